The HSV Control window can copy the current video picture to the clipboard, but it can't save it to disk. Anyone who wants to keep a still has to paste it into another program first. Please add a "Save Picture" button beside "Copy to Clip" that asks for a file name and writes the picture as it was when the button was clicked. PNG and BMP should be offered, and a name typed without an extension should get a fitting one without silently replacing an existing file. The user should be told when there is no picture or when saving fails.

The row of buttons under the preview offers Source, Format, Display, Copy to Clip and Select Compression. The only one that hands the user a still is Copy to Clip: `copyToClip` takes `cap_.latest()`, returns if that is empty, wraps the pixels in a `QImage` and puts a deep copy on the clipboard. Getting a still onto disk therefore needs a second program. The capture side already supplies what is needed, so what is missing is a button and a short routine that asks for a name and writes the file.

The caption doubles as the dispatch key in the click handler, and the final `else` goes to `selectCompression`. If I only put "Save Picture" in the caption list, clicking it would open the compressor choice, so the new caption needs its own comparison as well. I place it right after Copy to Clip because the two do related things. One more button makes the row wider, and the layout probably absorbs that, but it is worth a look on screen.

I write the saving code as a function local to this source file, taking the `UiServices` and the picture. A public member like `copyToClip` would be the obvious parallel, but it would have to be declared in the class, and nothing outside the window needs to call it. The function needs nothing from the window except those two arguments, so a free function also states its dependencies more clearly.

The moment at which the picture is taken matters. The handler passes `cap_.latest()` as an argument, so the frame is fetched before the file dialog opens. `latest()` is documented as returning a copy, so frames that arrive while the user types a name don't alter what gets saved. Fetching the frame after the dialog would save whatever happened to be current when OK was pressed, which on a moving tape is a different picture from the one the user clicked on.

The `QImage` construction over a BGR `cv::Mat` already appears in both `paintEvent` and `copyToClip`, and saving would make a third copy of it. The row step and the pixel format are easy to get wrong, so I move the construction into one helper, `borrowImage`, and use it in all three places. The result still only borrows the pixels. That is enough for one paint and for a save that completes before the function returns, while the clipboard keeps its `img.copy()`.

File names need some care. `SaveFile` asks before replacing an existing file, but it can only ask about the name it returns. If the user types "tape" and the code turns that into "tape.png", an existing "tape.png" could be overwritten without a question. So when an extension is added, I check whether the resulting file exists and ask through `Question`. The dialog writes the chosen filter back to `filterIndex`, so "tape" becomes "tape.bmp" when the second filter is selected and "tape.png" otherwise. A typed "tape.bmp" is kept as it is.

`QImage::save` picks the format from the file's suffix and returns false if it can't write. A name such as "tape.xyz" therefore ends in an error that names the file. I prefer that to appending ".png" to an unknown suffix, because the user learns that the name was the problem. An empty picture gets a message before any dialog appears, since asking for a name and then saving nothing would be confusing. `copyToClip` stays silent in that case, and I leave that alone. Cancelling the dialog or answering No to the replacement writes nothing.

A test should click the button with a frame available and a scripted name "tape", then read "tape.png" back and compare its size and a few pixel colours, which would expose swapped channels. Further cases worth pinning down are the second filter giving "tape.bmp", an existing "tape.png" surviving a No, a name in a missing folder producing an error, and no dialog opening when there is no picture. Copy to Clip should still deliver the same image as before.

@@ -34,6 +34,37 @@
 
 using video::RecorderCommand;
 
+namespace {
+
+// An image over the memory of a picture, which must be 8-bit BGR and outlive the image. The row
+// step is passed because rows may be padded.
+QImage borrowImage(const cv::Mat& bgr) {
+  return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step[0]), QImage::Format_BGR888);
+}
+
+// Asks for a file name and writes the picture there; the file's extension decides the format.
+void savePicture(shell::UiServices& ui, const cv::Mat& picture) {
+  if (picture.empty()) {
+    ui.Message("There is no picture to save");
+    return;
+  }
+  shell::FileDialog d;
+  d.title = "Save Picture";
+  d.filter = "PNG|*.png|Windows Bitmap|*.bmp";
+  auto path = ui.SaveFile(d);
+  if (!path) return;
+  std::string file = *path;
+  if (std::filesystem::path(file).extension().empty()) {
+    file += d.filterIndex == 2 ? ".bmp" : ".png";
+    // The dialog asked about the name as typed, not about the completed one.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && !ui.Question(file + " already exists. Replace it?")) return;
+  }
+  if (!borrowImage(picture).save(QString::fromStdString(file))) ui.Error("Can't save the picture to " + file);
+}
+
+}  // namespace
+
 // Passing context_ ties the call to that object: fn runs in its thread and is dropped if the
 // object is destroyed first.
 void QtScheduler::After(int ms, std::function<void()> fn) { QTimer::singleShot(ms, context_, std::move(fn)); }
@@ -67,10 +98,8 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   if (!frame_.empty()) {
-    // The image only borrows the Mat's memory, which is enough for one paint. The row step is
-    // passed because rows may be padded, and the pixels must be 8-bit BGR.
-    const QImage img(frame_.data, frame_.cols, frame_.rows, static_cast<qsizetype>(frame_.step[0]),
-                     QImage::Format_BGR888);
+    // The image only borrows the Mat's memory, which is enough for one paint.
+    const QImage img = borrowImage(frame_);
     if (scaling_)
       p.drawImage(rect(), img);
     else
@@ -167,7 +196,7 @@
   preview_->setObjectName("VideoImage");
   left->addWidget(preview_, 1);
   auto* drv = new QHBoxLayout;
-  for (const char* name : {"Source", "Format", "Display", "Copy to Clip", "Select Compression"}) {
+  for (const char* name : {"Source", "Format", "Display", "Copy to Clip", "Save Picture", "Select Compression"}) {
     auto* b = new QPushButton(name);
     drv->addWidget(b);
     // The caption is also the key for the dispatch below, so renaming a button means changing its
@@ -178,6 +207,8 @@
       else if (n == "Format") formatDialog();
       else if (n == "Display") displayDialog();
       else if (n == "Copy to Clip") copyToClip();
+      // The frame is taken before the file dialog opens, so the picture saved is the one clicked on.
+      else if (n == "Save Picture") savePicture(ui_, cap_.latest());
       else selectCompression();
     });
   }
@@ -418,7 +449,7 @@
 void HsvControlWindow::copyToClip() {
   cv::Mat f = cap_.latest();
   if (f.empty()) return;
-  const QImage img(f.data, f.cols, f.rows, static_cast<qsizetype>(f.step[0]), QImage::Format_BGR888);
+  const QImage img = borrowImage(f);
   // img only borrows the memory of f, which this function gives up on return. The deep copy lets
   // the clipboard keep the picture longer.
   QApplication::clipboard()->setImage(img.copy());
